The check for unusable status page credentials is hard to follow. `sayWhenCredentialsAreMissing` works out which problem exists through two bools, one of them negated and reused further down. It then repeats the log call and the balloon call for each outcome, and the log text sits far from the balloon text it belongs to. It should be plain which stored credentials lead to which notice, with both texts of a notice kept together and the reporting written once. Log lines, balloon texts, their order and the rule against repeated notices must stay exactly as they are.

`sayWhenCredentialsAreMissing` does two jobs at once. It decides what is wrong with the web user and password, and it reports the problem unless it has already been reported. The decision is spread over the whole function. `userMissing` is computed first and tested negated beside the password, and after the handling of `m_missingCredentialsSaid` it is negated again inside `unreadable`. To learn which notice a given pair of values produces, I have to carry that bool across the flag logic.

The reporting has the matching weakness. Each outcome has its own `WriteLog` call and its own `balloon` call, and the pairs differ only in their texts. Module, function, title, kind and the 10 seconds are written twice. The balloon texts are constants in the unnamed namespace, while the log texts are literals in the function body, so nothing ties the two texts of one outcome together. Someone who changes one pair can easily forget the other.

What the function really needs is a single answer: the notice that fits the stored credentials, or none. I model the notice as a small struct, `CredentialNotice`, with `logText` and `balloonText`, and define one constant for each of the two outcomes. A free function, `credentialNotice`, returns a `std::optional<CredentialNotice>`, where `std::nullopt` means that user name and password are both present. The two bools then have no purpose and disappear.

Inside `credentialNotice` the cases become early returns in the order in which they are decided today. An empty user name gives the general notice at once. A non-empty password after that gives no notice. Only when the user name is present and the password getter answers empty text does `secretState` have to tell an unreadable password from one that is simply not set. The comment explaining why the getter alone is not enough moves with that check, because it is still the least obvious step.

I consider an enum with a value for each state, plus a mapping from state to texts. It would name the cases, but it needs a second function, and that function would have to answer something for the complete state, which has no notice. The optional leaves no such combination. A helper that only takes two texts and makes both calls would remove the duplicated calls, but the decision would stay tangled in the bools, so it solves the smaller half.

The new function belongs in the unnamed namespace and not in the class. It needs nothing but the data module, which it receives by reference, and a private member would require a change to the class declaration for something that is purely an implementation detail. The member function keeps its name and signature, so `ApplyWebServerSettings` calls it as before. It also keeps the flag, which is state of the service and not of the decision.

Take a user name of "admin" with a password that was sealed on another machine. Today `userMissing` is false and the getter answers empty text, so the first condition fails and the flag is set. `unreadable` then becomes true, and the log receives "Status page refused: web password cannot be opened here". In the new form `credentialNotice` passes the user check, finds the password text empty, sees `SecretState::Unreadable` and returns `kUnreadablePassword`. The same log line and the same balloon follow, in the same order.

Now take an empty user name together with that same unreadable password. Today `userMissing` is true, so `unreadable` is false without any question to the store, and the log says "Status page refused: web user or password is empty". The new function returns `kMissingCredentials` from its first condition and never looks at the password either. The general notice therefore still wins when both values have a problem.

`SecretState` has two more values that matter here. With `StoreFailed` the present code falls through to the general notice, because only `Unreadable` is compared. The new function compares against the same single value and returns `kMissingCredentials` for everything else, so a store that cannot be read leads to the same text as today. `Present` after an empty getter answer could come from a change between the two reads or from a cached empty text whose write to the store failed, and it also keeps its present outcome.

One internal detail does shift. Today a repeated call returns on `m_missingCredentialsSaid` before `secretState` is asked. With the notice determined first, a repeated call with a user name and an empty password text reads the stored secret once more and then returns silently. The settings are applied when the window is created and after a confirmed settings dialog, so this is one small read on a rare path. I accept it, because the alternative is to split the decision around the flag again, which is exactly what makes the function hard to read.

The rule for repeats itself does not move. The flag is cleared when there is no notice to give, checked next, and set before anything is reported. A gap that changes from an empty password to an unreadable one without being complete in between therefore stays silent, as it does today. Around this, the file needs `<optional>` for the new return type, and I include `<string_view>` directly because the struct is built on it. The opening comment can also say where the notice is chosen.

A test should pin down the pairs of texts and not the helper. With an empty user name, with an empty password and with a password that does not open on this machine, one call should give exactly one warning balloon and one log row with the matching text. A second call with unchanged settings should add neither. After both values have been present during a call, clearing one of them should produce a notice again. These checks hold before and after the change, which is what I want from a change of form only.

@@ -2,12 +2,14 @@
  * Runs the status web service and keeps its listener in line with the stored settings. The server
  * hands each request to handleStatusRequest together with the data module source.
  * ApplyWebServerSettings starts, keeps or stops the listener, one call at a time under m_applying.
- * Missing credentials do not prevent the start; page requests are then refused and the user is
- * notified.
+ * Missing credentials do not prevent the start; page requests are then refused and the user gets
+ * the notice that credentialNotice chooses.
  */
 #include "client/web/status_web_service.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/store/store_types.h"
 #include "client/store/tdm_main.h"
@@ -17,12 +19,40 @@
 
 namespace {
 
-constexpr std::string_view kMissingCredentialsText =
-    "A webszolgáltatáshoz felhasználónevet és jelszót kell beállítani! Amíg valamelyik üres, az állapotoldal "
-    "nem érhető el.";
-constexpr std::string_view kUnreadablePasswordText =
-    "A webszolgáltatás jelszavát másik gépen titkosították, ezen a gépen nem olvasható! Amíg újra meg "
-    "nem adja, az állapotoldal nem érhető el.";
+// What is said when the page credentials cannot be used: the event log's text and the balloon's.
+struct CredentialNotice
+{
+    std::string_view logText;
+    std::string_view balloonText;
+};
+
+constexpr CredentialNotice kMissingCredentials{
+    .logText = "Status page refused: web user or password is empty",
+    .balloonText =
+        "A webszolgáltatáshoz felhasználónevet és jelszót kell beállítani! Amíg valamelyik üres, az állapotoldal "
+        "nem érhető el.",
+};
+constexpr CredentialNotice kUnreadablePassword{
+    .logText = "Status page refused: web password cannot be opened here",
+    .balloonText =
+        "A webszolgáltatás jelszavát másik gépen titkosították, ezen a gépen nem olvasható! Amíg újra meg "
+        "nem adja, az állapotoldal nem érhető el.",
+};
+
+// The notice that fits the stored credentials; nullopt when user name and password are both
+// present. An empty user name decides alone: the password is then not looked at.
+std::optional<CredentialNotice> credentialNotice(store::TdmMain& dm)
+{
+    if (dm.webServerUser().empty())
+        return kMissingCredentials;
+    if (!dm.webServerPassword().empty())
+        return std::nullopt;
+    // The getter answers empty text also for a password this machine cannot open; the store
+    // tells the two apart, and the user learns which one to mend.
+    if (dm.secretState(store::SettingId::WebServerPassword) == store::TdmMain::SecretState::Unreadable)
+        return kUnreadablePassword;
+    return kMissingCredentials;
+}
 
 } // namespace
 
@@ -66,26 +96,16 @@
 // caller holds m_applying, which guards the flag.
 void StatusWebService::sayWhenCredentialsAreMissing()
 {
-    const bool userMissing = m_dm.webServerUser().empty();
-    if (!userMissing && !m_dm.webServerPassword().empty()) {
+    const std::optional<CredentialNotice> notice = credentialNotice(m_dm);
+    if (!notice) {
         m_missingCredentialsSaid = false;
         return;
     }
     if (m_missingCredentialsSaid)
         return;
     m_missingCredentialsSaid = true;
-    // The getter answers empty text also for a password this machine cannot open; the store
-    // tells the two apart, and the user learns which one to mend.
-    const bool unreadable =
-        !userMissing
-        && m_dm.secretState(store::SettingId::WebServerPassword) == store::TdmMain::SecretState::Unreadable;
-    if (unreadable) {
-        m_dm.WriteLog("WEB_SERVER", "SETTINGS", "Status page refused: web password cannot be opened here");
-        m_dm.userPort().balloon(store::kApplicationTitle, kUnreadablePasswordText, BalloonKind::Warning, 10);
-        return;
-    }
-    m_dm.WriteLog("WEB_SERVER", "SETTINGS", "Status page refused: web user or password is empty");
-    m_dm.userPort().balloon(store::kApplicationTitle, kMissingCredentialsText, BalloonKind::Warning, 10);
+    m_dm.WriteLog("WEB_SERVER", "SETTINGS", notice->logText);
+    m_dm.userPort().balloon(store::kApplicationTitle, notice->balloonText, BalloonKind::Warning, 10);
 }
 
 void StatusWebService::stop()
